AppendJsonString does more work than its input needs. Plain ASCII text is tested one byte at a time, although most of what we write as JSON is probably long stretches of it. Each escaped ASCII byte is then appended in two to four separate pieces. JsonString also starts from an empty string and regrows as it fills. Make string writing cheaper for long plain text and for ASCII bytes that need an escape. The output must stay byte for byte the same, for both settings of JsonControlEscapes, and the function signatures must not change.

AppendJsonString already copies in runs: flush appends everything from start up to the current byte in one call. The scan that finds the end of a run is less economical. For each byte, the loop checks i against s.size(), loads the byte, looks it up in kPlain.plain, increments i and continues. A thousand plain characters therefore cost a thousand trips round the loop, although nothing is decided on any of them.

The escape branch has a different cost. It pushes a backslash, enters a switch on b, and then pushes one letter or appends "u00" followed by two hex digits. A short escape is thus two calls on out, and a \u00XX escape is four. Each call has to check the string's capacity and update its length. Text with many quotes or newlines pays this on every such byte, and log lines and request bodies are likely to contain plenty of both.

These functions serve every layer that writes JSON, and the server and data code both forward to AppendJsonString, so a saving here reaches all of them. It also means that the text must not change at all. I treat this as a rewrite of how the answer is reached, with the present output as the specification.

For the scan, I want to judge eight bytes with a few arithmetic operations on a uint64_t. Looking up eight table entries and combining them would remove most of the branches, but it would still do two loads per byte. Platform vector instructions would go further, but they would bring per-architecture code into a small portable file. A plain 64-bit word loaded with std::memcpy needs neither alignment nor a particular byte order, because I only ask whether all eight bytes are plain, not which one fails.

The word test first rejects any word with a high bit set, so every remaining byte is below 0x80. This makes the rest exact: adding 0x60 or 0x7F to such a byte cannot carry into its neighbour. Adding 0x60 sets the high bit precisely for bytes from 0x20 up. After an XOR with the byte I am looking for, adding 0x7F sets the high bit unless the result was zero. The quote is 0x22 and the ampersand 0x26, so OR-ing in 0x04 merges them into one comparison. In the same way, 0x02 merges '<' (0x3C) with '>' (0x3E). For a quote, 0x22 becomes 0x26, the XOR gives 0, and the sum is 0x7F with its high bit clear, so the word is refused. For 'a', 0x61 becomes 0x65, then 0x43, then 0xC2, and it passes.

The risk in this is that the set of plain bytes is now stated twice, once in the table and once in the arithmetic. I do not want a later change to one to miss the other, because the symptom would be a special character copied raw only when it falls inside a full word. A static_assert that compares the two for all 256 byte values turns such a mismatch into a build failure. It costs nothing at run time and needs no extra test file.

For the escapes, the table itself can hold the answer. Instead of a bool it stores 0 for a plain byte and otherwise the character that follows the backslash, with 'u' standing for the \u00XX form. Letters for the seven short escapes come from two parallel arrays. The switch then has nothing left to decide except the one choice that depends on controls: backspace and form feed use their letter under kShort and the hex form otherwise. Each escape is built in a small local array and reaches out through a single append.

Bytes from 0x80 up need a nonzero entry so that they leave the fast path. I give them 'u' as well, which would be wrong if it were ever used for output. The existing b < 0x80 condition guards the escape branch, so the entry only works as a marker for them, and the comment on the table has to say so. The byte 0x7F is plain today and stays plain: its entry remains 0, and the word test accepts it.

I keep the table lookup at the top of the main loop and start the word scan only after one plain byte has been found, at i + 1. Text made only of multi-byte characters, or a series of escapes, then never loads a word merely to reject it. When a word fails, or fewer than eight bytes are left, a byte loop over the table finds the exact stopping point. The subtraction s.size() - i is safe because the starting index is at most s.size() and each step stays within it.

Take the 20-byte input "status=ok path=/api" followed by a newline. Today the loop makes 19 separate trips for the plain bytes before it meets the newline at index 19. With the new scan, the main loop accepts index 0, one word covers indexes 1 to 8, a second covers 9 to 16, and the byte loop takes 17 and 18 and stops at 19. Both versions then flush the same 19 bytes and write a backslash and 'n'.

A shorter example shows the escape side. For "a<b", the present code flushes "a", then makes four calls to write \u003c, and the last flush copies "b". Under the new code the scan stops at index 1 because the entry for '<' is 'u', and the six characters of \u003c go out in one append. For a lone backspace the entry is 'b', so kShort gives \b and kUnicode gives \u0008, exactly as the fallthrough in the switch does now.

JsonString has a simpler improvement: its result holds at least the input plus two quotes, so it can reserve s.size() + 2 before it starts. I leave AppendJsonString without a reserve on purpose. Callers append many values to one string, and on some standard libraries asking for an exact size on every call can defeat the geometric growth that keeps repeated appends cheap. Escapes may still push JsonString past the reservation, which only costs a normal regrowth.

The tests already compare both settings of JsonControlEscapes and JsonString against fixed texts, and those must pass untouched. I would add inputs of at least 17 bytes with one special byte moved through every position, so that it lands in each place of a word and in the remainder. The special bytes should include the quote, backslash, '<', '>', '&', 0x1F and an invalid byte such as 0xFF, with 0x7F and 0x20 as plain neighbours. Lengths of 0, 7, 8, 9 and 17 cover the boundaries of the word loop. The comment at the top of the file also has to stop saying that the scan goes byte by byte.

@@ -1,6 +1,6 @@
 /*
- * Appends strings and doubles as JSON text to a caller's string. The string writer scans byte by
- * byte but copies in runs: `start` marks the first pending byte, and each escape first flushes the
+ * Appends strings and doubles as JSON text to a caller's string. The string writer scans in words
+ * and copies in runs: `start` marks the first pending byte, and each escape first flushes the
  * run before it, then moves `start` past the bytes it replaced. Bytes outside ASCII are checked as
  * whole UTF-8 sequences.
  */
@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 
@@ -16,17 +18,60 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// For each byte value: true for the ASCII bytes that are copied as they are.
-struct PlainBytes {
-  // Control characters and bytes from 0x80 up stay false and take the slow path; 0x7F is plain.
-  bool plain[256] = {};
-  constexpr PlainBytes() {
-    for (int b = 0x20; b < 0x80; ++b) {
-      plain[b] = b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+// For each byte value: 0 when it is copied as it is, otherwise the character after the backslash.
+struct EscapeTable {
+  // 'u' means \u00XX. Bytes from 0x80 up hold it too, but only to take the slow path, where they
+  // are checked as UTF-8; 0x7F is plain.
+  char escape[256] = {};
+  constexpr EscapeTable() {
+    for (int b = 0; b < 256; ++b) {
+      if (b < 0x20 || b >= 0x80 || b == '<' || b == '>' || b == '&') escape[b] = 'u';
+    }
+    constexpr char kBytes[] = {'"', '\\', '\n', '\r', '\t', '\b', '\f'};
+    constexpr char kLetters[] = {'"', '\\', 'n', 'r', 't', 'b', 'f'};
+    for (size_t k = 0; k < sizeof kBytes; ++k) {
+      escape[static_cast<unsigned char>(kBytes[k])] = kLetters[k];
     }
   }
 };
-constexpr PlainBytes kPlain;
+constexpr EscapeTable kEscapes;
+
+// A word of eight bytes that all equal `b`.
+constexpr uint64_t Repeat(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// True when all eight bytes of `w` are copied as they are.
+constexpr bool AllPlain(uint64_t w) {
+  constexpr uint64_t kHigh = Repeat(0x80);
+  if ((w & kHigh) != 0) return false;
+  // Every byte is below 0x80 here, so no sum carries into the next one. Adding 0x60 sets the high
+  // bit from 0x20 up; adding 0x7F sets it unless the byte is 0, that is, unless the XOR matched.
+  // '"' and '&' differ only in bit 0x04, '<' and '>' only in bit 0x02.
+  const uint64_t ok = (w + Repeat(0x60)) & ((w ^ Repeat('\\')) + Repeat(0x7F)) &
+                      (((w | Repeat(0x04)) ^ Repeat('&')) + Repeat(0x7F)) &
+                      (((w | Repeat(0x02)) ^ Repeat('>')) + Repeat(0x7F));
+  return (ok & kHigh) == kHigh;
+}
+
+constexpr bool AllPlainMatchesTable() {
+  for (int b = 0; b < 256; ++b) {
+    if (AllPlain(Repeat(static_cast<unsigned char>(b))) != (kEscapes.escape[b] == 0)) return false;
+  }
+  return true;
+}
+static_assert(AllPlainMatchesTable(), "AllPlain() and kEscapes disagree on a byte");
+
+// The index of the first byte from `i` on that is not copied as it is, or s.size().
+// REQUIRES: i <= s.size()
+size_t SkipPlain(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!AllPlain(w)) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && kEscapes.escape[static_cast<unsigned char>(s[i])] == 0) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -37,38 +82,20 @@
   const auto flush = [&](size_t upto) { out.append(s.data() + start, upto - start); };
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (kPlain.plain[b]) {
-      ++i;
+    if (kEscapes.escape[b] == 0) {
+      i = SkipPlain(s, i + 1);
       continue;
     }
     if (b < 0x80) {
       flush(i);
-      out.push_back('\\');
-      switch (b) {
-        case '"':
-        case '\\':
-          out.push_back(static_cast<char>(b));
-          break;
-        case '\n':
-          out.push_back('n');
-          break;
-        case '\r':
-          out.push_back('r');
-          break;
-        case '\t':
-          out.push_back('t');
-          break;
-        case '\b':
-        case '\f':
-          if (controls == JsonControlEscapes::kShort) {
-            out.push_back(b == '\b' ? 'b' : 'f');
-            break;
-          }
-          [[fallthrough]];
-        default:  // other control characters, '<', '>' and '&'
-          out.append("u00");
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
+      const char e = kEscapes.escape[b];
+      // Only backspace and form feed depend on `controls`.
+      if (e == 'u' || (controls != JsonControlEscapes::kShort && (e == 'b' || e == 'f'))) {
+        const char text[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+        out.append(text, sizeof text);
+      } else {
+        const char text[] = {'\\', e};
+        out.append(text, sizeof text);
       }
       start = ++i;
       continue;
@@ -98,6 +125,7 @@
 
 std::string JsonString(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // exact when nothing is escaped
   AppendJsonString(out, s);
   return out;
 }
